A message box grows as tall as its text. When a message runs to many lines, for instance because it names a long list of items, the standard box becomes taller than the screen and its buttons end up below the edge, where the user can neither see nor click them. We want a box with such a text to stay within the screen, with its buttons in reach and the whole message still readable by scrolling. Shorter messages should look as they do now, and callers should get their answers as before.

The box is a plain QMessageBox, and the last thing that happens to it before `DialogRunner::instance().exec(&box)` is a spacer added to its grid. That spacer looks after the width only: it reserves the advance of the title plus 140 pixels, so that the caption is not cut off. Nothing here limits the height. QMessageBox puts its text in a QLabel, sizes itself to fit that label and then fixes its size, so the user cannot shrink it either.

The consequence depends on the length of the text. `MessageRequest` puts no bound on `text`, and a message that lists names can probably become long. The buttons sit below the label, so they are the first thing to leave the screen. The keyboard still works at that point, but the user would be answering a question whose choices are out of sight.

I consider three ways out. Cutting the text and moving the rest to `setDetailedText` adds a button that the caller did not ask for, and it changes what `box.text()` returns, which a scripted dialog handler may read. Writing a separate dialog for long texts means repeating the icon, button and escape handling that QMessageBox already provides. The third way keeps the QMessageBox and replaces only the widget that displays the text, and that is the one I choose.

So `scrollLongText` finds the label by its Qt object name, `qt_msgbox_label`, and measures the text wrapped to `kTextWidth`. If the text is too tall, it hides the label and puts a read-only QPlainTextEdit in the same grid cell. A hidden widget takes no space in a layout, so the box is then sized by the view. The label keeps its text, so `box.text()` returns the same string, and the Ctrl+C handling that QMessageBox has on Windows still copies the full message. QPlainTextEdit also treats its content as plain text, so a name that looks like markup is still shown literally.

The limit comes from the screen and not from a fixed number of lines, because the same message may fit on one monitor and not on another. `maxTextHeight` takes two thirds of the available height, which leaves the remaining third for the title bar, the buttons and the margins. The box has no parent, and Qt opens such a dialog on the screen with the mouse pointer, so I ask for that screen first and fall back to the primary one. If there is no screen at all, the limit is `QWIDGETSIZE_MAX` and the label stays.

Take a screen with 1040 pixels of available height and a message of 60 short lines, at 16 pixels a line. The text is about 960 pixels tall. Under the present lines the label takes all 960, and with the button row, the margins and the title bar the box very probably exceeds 1040. Under the new lines the limit is 1040 * 2 / 3, which is 693, so the view is 693 pixels high and scrolls, with the buttons below it on the screen. A message of 20 such lines is about 320 pixels tall, stays under 693 and keeps its label.

The order of the calls matters. Setting the icon makes QMessageBox build its layout anew, which is why the existing comment says that the spacer comes last. The replacement of the label depends on the same grid, so it belongs in the same block. The view goes into a cell that already exists, so the row count used for the spacer does not change. If a Qt version names the label differently, the function returns early and the box behaves as it does today.

Focus needs some care, since a text view accepts it. `setDefaultButton` has already run by then and gives the focus to the default button, so Enter still chooses that button. I set `setTabChangesFocus(true)` so that Tab moves out of the view and is not swallowed by it. The view is no button and never becomes `clickedButton()`, so the index returned to the caller is computed exactly as before.

A test can use a ScriptedDialogs handler that inspects the dialog. For a text of several hundred lines it should find a QPlainTextEdit that holds the whole text, a hidden label, and a `text()` equal to the request's. For a one-line text it should find no such view. In both cases, clicking the second button should return 1.

@@ -5,14 +5,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace ui {
 
 namespace {
+
+// About the width, in pixels, that a message box wraps a long line of its text to.
+constexpr int kTextWidth = 420;
+
+// The tallest text a box shows without scrolling; the rest of the screen is left for the title
+// bar, the buttons and the margins.
+int maxTextHeight() {
+    // A box without a parent opens on the screen with the mouse pointer.
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
 
 class QtMessageService : public MessageService {
 public:
@@ -50,17 +67,46 @@
             box.setDefaultButton(buttons[r.defaultButton]);
         if (r.escapeButton >= 0 && r.escapeButton < buttons.size())
             box.setEscapeButton(buttons[r.escapeButton]);
-        // Last, for setting the icon lays the box out anew. A short text leaves the box narrow: the
-        // title bar must still show the whole caption beside its icon and buttons.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        // Last, for setting the icon lays the box out anew.
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+            scrollLongText(box, *grid);
+            // A short text leaves the box narrow: the title bar must still show the whole caption
+            // beside its icon and buttons.
             grid->addItem(
                 new QSpacerItem(QFontMetrics(QApplication::font()).horizontalAdvance(title) + 140,
                                 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+        }
         DialogRunner::instance().exec(&box);
         const int i =
             static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
         return i >= 0 ? i : r.escapeButton;
+    }
+
+private:
+    // The box grows with its text, so a long one would push the buttons off the screen: it is
+    // shown in a scrolling view in the label's place. The label is only hidden, for text() and
+    // Ctrl+C of the box still read it.
+    static void scrollLongText(QMessageBox& box, QGridLayout& grid) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const int index = label ? grid.indexOf(label) : -1;
+        if (index < 0)
+            return;
+        const int maxHeight = maxTextHeight();
+        const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 0),
+                                                                Qt::TextWordWrap, box.text());
+        if (wrapped.height() <= maxHeight)
+            return;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        label->hide();
+        auto* view = new QPlainTextEdit(box.text(), &box);
+        view->setReadOnly(true);
+        view->setFont(label->font());
+        view->setTabChangesFocus(true);
+        view->setMinimumWidth(kTextWidth);
+        view->setFixedHeight(maxHeight);
+        grid.addWidget(view, row, column, rowSpan, columnSpan);
     }
 };
 
